Two of the command-line tests can pass without looking at what they are about. The check on the help of `program`, `verify` and `read` is satisfied when no help is printed, and the check of the JSON difference list compares only the entries that the plain listing also shows. Both should fail when the output is missing, and the later JSON entries should be checked for repeated addresses and for values that do not differ.

Both weaknesses have the same cause: the expectations sit inside a loop over the program's output, and nothing outside the loop says how much output there must be. In the help check, `RunTool` returns its lines and the exit code is dropped. The loop then expects that no line contains `REQUIRED` or `FILE FILE`. If `program --help` printed nothing and exited with 127, `help` would be empty, the body would never run and the test would pass. The comment above it says that the help names its FILE, but no expectation requires the word to appear.

The JSON check has the same hole and a second one. If `listed` came back empty, `ASSERT_GT(all.size(), listed.size())` would hold for any non-empty list and the loop would compare nothing. Even with a proper listing, the loop stops at `listed.size()`, so the entries past that point are only counted. Suppose the listing has 20 lines and the JSON has 30 entries, with entry 25 repeating the address of entry 24. The present lines accept that, because the total still matches `json["differences"]`.

For the help I keep the whole result, so that I can expect exit code 0 and at least one line containing `FILE` before the two existing negative checks. `Has` from the test support code does the search. I prefer it to a bare non-empty check, because an unrelated message would satisfy that one. With the empty output above, both new expectations fail and name the command.

For the JSON I assert that the listing has exactly 20 lines, which is probably where the program cuts it off for this fixture, and I run the loop over `all`. Each entry must have an address that no earlier entry has, and its `file` and `chip` values must differ. Both follow from what a difference is, so they need no new knowledge of the fixture. The comparison with the plain text stays as it is, under `i < listed.size()`, since there is no line to compare with beyond that. In the example, entry 25 now fails, and the message gives the address and both positions. A map from address to index provides those positions.

I considered working out the expected differences from the two HEX files instead. That would also catch a wrong address or value late in the list, but the test would have to repeat the program's rules for blank cells, configuration bits and EEPROM bytes, and a mistake there would look like a fault in the program. I also do not require ascending addresses, because these lines establish only that the first entry matches `first_failing_address`. The later entries are therefore checked for consistency, not against an independent source.

@@ -96,8 +96,10 @@
     }
     // A command's help names its FILE once, without the parser's labels.
     for (const char* command : {"program", "verify", "read"}) {
-        const Lines help = RunTool(kCli + " " + command + " --help").lines;
-        for (const std::string& line : help) {
+        const auto help = RunTool(kCli + " " + command + " --help");
+        EXPECT_EQ(help.exitCode, 0) << command;
+        EXPECT_TRUE(testing::Has(help.lines, "FILE")) << command << ":\n" << Joined(help.lines);
+        for (const std::string& line : help.lines) {
             EXPECT_EQ(line.find("REQUIRED"), std::string::npos) << command << ": " << line;
             EXPECT_EQ(line.find("FILE FILE"), std::string::npos) << command << ": " << line;
         }
@@ -202,17 +204,25 @@
     const std::string other = Fixture("tables-inhx32.hex");
     const nlohmann::json json = JsonOf("-p sim:" + Quote(state) + " verify " + Quote(other));
     const Lines listed = RunTool(chip + "verify " + Quote(other) + " 2>/dev/null").lines;
+    ASSERT_EQ(listed.size(), 20U) << Joined(listed);
     ASSERT_EQ(json["outcome"], "differences");
     const nlohmann::json& all = json["difference_list"];
     ASSERT_EQ(all.size(), json["differences"].get<std::size_t>());
     ASSERT_GT(all.size(), listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
+    // The entries past the listing's end are differences too, each of its own address.
+    std::map<std::string, std::size_t> entryOf;
+    for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string address = all[i]["address"].get<std::string>();
         const std::string file = all[i]["file"].get<std::string>();
         const std::string read = all[i]["chip"].get<std::string>();
-        EXPECT_EQ(address.substr(0, 4) + "H  file " + file.substr(0, 4) + "  chip " +
-                      read.substr(0, 4),
-                  listed[i]);
+        const auto [earlier, isNew] = entryOf.emplace(address, i);
+        EXPECT_TRUE(isNew) << address << " is entry " << earlier->second << " and entry " << i;
+        EXPECT_NE(file, read) << address;
+        if (i < listed.size()) {
+            EXPECT_EQ(address.substr(0, 4) + "H  file " + file.substr(0, 4) + "  chip " +
+                          read.substr(0, 4),
+                      listed[i]);
+        }
     }
     EXPECT_EQ(all[0]["address"], json["first_failing_address"]);
 }
